Art texts can only be one row high. A text holding "\n" makes Canvas::Text, Canvas::Spans and Canvas::Centre throw, so multi-row lettering needs one call per row, with the row numbers worked out by hand. Let these three calls accept "\n": each further line goes one row down, starting at the given column, or centred by its own width where the call centres. Spans should return the column after the last line. A text that cannot be converted should leave the canvas untouched in all three calls. Texts of one line must draw exactly as today.

Text, Spans and Centre each hand their whole string to ToCp437 and then put the resulting glyphs side by side on one row. ToCp437 refuses every character below 32, because the crunched encoding cannot write such a byte as text. A "\n" is one of those characters, so a text with a line break never reaches the canvas as two rows. It ends in an exception instead.

That refusal is right for ToCp437 but awkward for the drawing calls. Art is naturally several rows high, and someone placing a two-row caption has to make two calls and keep the row numbers in step. With Spans the colours have to be split up by row as well. A canvas knows what a row is, so the drawing calls are the right place to give "\n" a meaning. No working call depends on the present behaviour, since such a text only throws today.

The obvious shortcut is to let ToCp437 pass "\n" through and have the loops look for it. I reject that, because its declared contract is to throw on characters below 32, and any other user of its result would then have to watch for byte 10. ToCp437 keeps its behaviour, and I split the text before calling it. Its comment gains a sentence, so that the next reader sees that it converts a single line on purpose.

Splitting on the raw byte is safe in well-formed UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The byte 0x0A can therefore only be a real line feed. AppendLines takes the part up to the next "\n", converts it, adds its glyphs to the last line collected so far, and opens a new line when a "\n" follows. A text without a "\n" goes through ToCp437 in one piece, as it does now.

Spans is what shapes the data structure. A line there can begin in one span and end in the middle of another, and its colour changes on the way, so a list of strings is not enough. I keep each line as a vector of crunch::Cell, which already pairs a character with an attribute. AppendLines continues the last line instead of starting a fresh one, so the boundary between two spans has no effect on rows. Text and Centre use the same path with a single attribute.

The second alternative is to loop inside Text and draw each line as soon as it is converted. That would lose something: Text converts its whole string before the first Put today, so a bad character leaves the canvas alone. With a line-by-line loop, a bad character in the second line would leave the first one drawn. Collecting all lines first and drawing them afterwards keeps that property for several lines too.

Spans gains from the same order. With a column other than 0, it currently converts and draws one span at a time, so an unsupported character in the second span throws after the first span is already on the canvas. With column 0 the width loop converts everything beforehand, so that case is clean already. Once all spans are collected before drawing, both cases behave alike. This is a visible change, but only for a call that throws anyway.

Centring has to be decided line by line. I compute the start from each line's own glyph count, with the same formula that Spans and Centre use now, so a single line lands where it did. Centring the lines as one block would be the other reading, but a centred caption normally has each row centred. Someone who needs the rows to stay aligned can use Text with a fixed column, or give the lines equal length.

Column 0 needs care. In Spans it means centred, but in Text it is just a column left of the screen: Put drops the first glyph and the second one appears in column 1. If the shared drawing function read 0 as a request to centre, Text would change its meaning without any notice. I therefore pass the start as std::optional<int>, where an empty value means centred. Spans translates its 0 into that, Text passes its column as it is, and Centre passes std::nullopt.

Take Centre with row 10 and the text "ab\ncde". Today it throws while measuring the width, and nothing is drawn. With the new code, "ab" has 2 glyphs and starts at 1 + 78 / 2 = 40 on row 10. The line "cde" has 3 glyphs and starts at 1 + 77 / 2 = 39 on row 11. For comparison, a single line of 29 glyphs still starts at column 26, the example that the existing comment gives.

Now take Spans at column 55, row 13, with "[ " in colour 9 followed by "a\nbc" in colour 3. Today the bracket and the space are put in columns 55 and 56, and then the second span throws. With the new code, row 13 holds the bracket, the space and "a" in columns 55 to 57, and row 14 holds "bc" in columns 55 and 56 in colour 3. The call returns 57, the column after the last line. For one line this is the same value as before, so code that continues writing from the result is unaffected.

The remaining edge cases follow from these rules. An empty line between two others skips a row and leaves its cells as they were, and a final "\n" draws nothing more. Rows past the bottom of the screen are discarded by the bounds check in Put, just like columns past the right edge. A "\r" still throws, so text with Windows line endings is refused rather than drawn with a stray glyph. A line wider than the screen gets the same start as now, because the formula is unchanged.

A test should pin down both examples cell by cell, including the attributes on row 14 and the returned 57. It should also check that Text at column 0 is still not centred, that ToCp437 itself still throws on "\n", and that Spans with a bad second span leaves every cell not drawn on a new canvas. One existing single-line call of each kind, compared before and after, covers compatibility. Callers such as the statement screen pass one-line texts, so their output should not move.

@@ -1,13 +1,16 @@
 /*
  * Draws an art screen in memory before it is saved or crunched. Strings become code page 437
- * glyphs in ToCp437, and the drawing calls all end in Canvas::Put, one cell at a time. Pixels
- * collects colours on a grid of its own and reaches a canvas only through RenderOnto. Tidy derives
- * attributes from neighbouring cells, so it belongs after the last drawing call.
+ * glyphs in ToCp437, and the drawing calls all end in Canvas::Put, one cell at a time. A text
+ * given to Text, Spans or Centre may hold several lines with '\n' between them, which go on
+ * successive rows from the one given. Pixels collects colours on a grid of its own and reaches a
+ * canvas only through RenderOnto. Tidy derives attributes from neighbouring cells, so it belongs
+ * after the last drawing call.
  */
 #include "screen_canvas.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cp437.h"
 
@@ -15,7 +18,8 @@
 
 // Takes sequences of one to three bytes; a four-byte lead or a stray continuation byte throws. For
 // U+00B7, bytes C2 B7, the lead leaves 2 and the next byte 0x37, giving 2 * 64 + 0x37 = 0xB7. A
-// sequence cut off at the end makes utf8.at throw std::out_of_range.
+// sequence cut off at the end makes utf8.at throw std::out_of_range. A '\n' throws like any other
+// control character: the result is the glyphs of one line, so AppendLines splits a text first.
 std::string ToCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -44,6 +48,45 @@
   return out;
 }
 
+namespace {
+
+// The glyphs of one line of a text, each with its attribute.
+using Line = std::vector<crunch::Cell>;
+
+// Adds a text to the last of `lines`, which must not be empty, and begins a further line after
+// each '\n'. "ab\ncd" added to a line "x" gives "xab" and "cd".
+void AppendLines(std::vector<Line>& lines, std::string_view utf8, std::uint8_t attr) {
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    for (const char ch : ToCp437(utf8.substr(0, end))) {
+      lines.back().push_back({static_cast<std::uint8_t>(ch), attr});
+    }
+    if (end == std::string_view::npos) return;
+    lines.emplace_back();
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+int CentredColumn(const Line& line) {
+  // Width counts glyphs, not UTF-8 bytes: 29 glyphs start at 1 + 51 / 2 = 26.
+  const int width = static_cast<int>(line.size());
+  return 1 + (crunch::kColumns - width) / 2;
+}
+
+// Draws the lines on successive rows, each from `column`, or centred by its own width when there
+// is none. Returns the column after the last line.
+int DrawLines(Canvas& canvas, std::optional<int> column, int row, const std::vector<Line>& lines) {
+  int next = 0;
+  for (const Line& line : lines) {
+    next = column ? *column : CentredColumn(line);
+    for (const crunch::Cell& cell : line) canvas.Put(next++, row, cell.ch, cell.attr);
+    ++row;
+  }
+  return next;
+}
+
+}  // namespace
+
 void Canvas::Put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
   // Cells are stored row by row, so without this check column 81 of row 1 would land on column 1
   // of row 2.
@@ -52,27 +95,26 @@
 }
 
 void Canvas::Text(int column, int row, std::string_view utf8, std::uint8_t attr) {
-  for (const char ch : ToCp437(utf8)) Put(column++, row, static_cast<std::uint8_t>(ch), attr);
+  std::vector<Line> lines(1);
+  AppendLines(lines, utf8, attr);
+  // Column 0 is merely off the screen here; it does not ask for centring as in Spans.
+  DrawLines(*this, column, row, lines);
 }
 
 int Canvas::Spans(int column, int row, std::initializer_list<Span> spans, int background) {
-  if (column == 0) {
-    int width = 0;
-    for (const Span& span : spans) width += static_cast<int>(ToCp437(span.utf8).size());
-    // Width counts glyphs, not UTF-8 bytes: 29 glyphs start at 1 + 51 / 2 = 26.
-    column = 1 + (crunch::kColumns - width) / 2;
-  }
-  for (const Span& span : spans) {
-    for (const char ch : ToCp437(span.utf8)) {
-      Put(column++, row, static_cast<std::uint8_t>(ch), Attr(span.foreground, background));
-    }
-  }
-  return column;
+  // A line may run over several spans, and a '\n' may stand anywhere in one. All spans are
+  // converted before the first Put, so a text that throws leaves the canvas as it was.
+  std::vector<Line> lines(1);
+  for (const Span& span : spans) AppendLines(lines, span.utf8, Attr(span.foreground, background));
+  std::optional<int> start;
+  if (column != 0) start = column;
+  return DrawLines(*this, start, row, lines);
 }
 
 void Canvas::Centre(int row, std::string_view utf8, std::uint8_t attr) {
-  const int width = static_cast<int>(ToCp437(utf8).size());
-  Text(1 + (crunch::kColumns - width) / 2, row, utf8, attr);
+  std::vector<Line> lines(1);
+  AppendLines(lines, utf8, attr);
+  DrawLines(*this, std::nullopt, row, lines);
 }
 
 void Canvas::Fill(int column, int row, int width, int height, std::uint8_t ch, std::uint8_t attr) {
